A data set loaded from a query can show something other than a column's own data. A blob column is judged value by value, so one result can mix text and bytes, and binary values loaded after a text one are forced into a text field. Bytes that end in the middle of a UTF-8 character are taken as text and lose their end. With columns ID, ID, ID_1, the repeated ID takes the name ID_1 from the real one.

A blob column should be text when all the values read are valid UTF-8, otherwise bytes throughout. A column's real name should stay its own.

What I want to hold is simple: when a result reaches the caller, and then a data set, each column carries the data the server gave for it, under the name the server gave it. Two spots break this today. One is how `exsql_ValorLido` turns blob bytes into text, and the other is how `CarregarResultado` names a repeated column.

`exsql_ValorLido` looks at one value at a time. If the value is a `QByteArray`, it runs a UTF-8 decoder over it, returns a `QString` when the decoder has no error, and returns the bytes otherwise. Nothing there knows about the other rows of the same column, so the type of a cell depends on the accident of its content. A short binary value made only of ASCII bytes becomes text, while its neighbour in the next row stays bytes.

That mix does damage when the result goes into a data set. `CarregarResultado` gives each field the type of the column's first non-null value, and `DefinirValor` converts what it receives to the field's type. Once the first value has been taken as text, every later binary value of that column has to become text as well, and bytes that are not UTF-8 cannot survive that conversion.

Take a blob column with two rows, the first holding the bytes 61 62 and the second FF D8. Under the present lines the first value is the `QString` "ab" and the second is a `QByteArray`, so the field is a text field and FF D8 is converted to text, probably as replacement characters. Under the new lines the second value fails to decode, so both rows stay `QByteArray`. The field is then a byte field and both values load as they are.

The decoder has a quieter fault of its own. `QStringDecoder` built with only the encoding is stateful: an incomplete sequence at the end of the input is not an error, because the decoder keeps it and waits for the next chunk. Here there is no next chunk. The bytes 41 C3 therefore come out as the text "A" with `hasError()` false, and the C3 is gone. With `QStringDecoder::Flag::Stateless` the unfinished sequence counts as an invalid character, so `exsql_TextoDosBytes` returns nothing and the value stays 41 C3.

For the mix, I decide per column after the rows are read. `exsql_LerResultado` stores the values with only `ValorSemPreenchimento` applied, and then `exsql_LerBlobs` goes over each column once. It collects the decoded texts and writes them back only if every non-null value decoded. If one value fails it returns before touching anything, so the column keeps the original bytes and there is nothing to undo.

I considered leaving the reading alone and making `CarregarResultado` choose a byte field whenever a column holds any bytes. That would help the data sets, but callers that use the rows of `Executar` directly would still get both types in one column. It would also do nothing for the lost trailing bytes. Settling the type where the rows are read covers both kinds of caller, and the first-non-null rule then gives a sound answer for blob columns.

I also considered asking the server's description of the column whether the blob is text or binary. The existing comment says that the Firebird driver gives blobs as bytes, text ones included, and I see nothing in the result that separates the two. I would have to check the driver before relying on such a distinction, so the content of the values remains the criterion, now applied to the column as a whole.

This has a visible consequence. A memo column with one badly encoded value used to give text for the good rows and bytes for the bad one, and now it gives bytes for all of them. I accept that because the bytes are exact and the column is consistent. A caller that wants text regardless of the form has `TextoDoCampo`, which takes a text blob in whatever form the driver hands it over.

The row limit needs care. At present the branch that sets `Truncado` returns from inside the loop, which would skip the new step over the columns and leave the text blobs of a truncated result as bytes. So the branch now breaks out of the loop, and the error check after it runs only when the result is not truncated, which keeps that path free of the check as it is today. The type of the column then rests on the rows actually read, which are the only ones the caller receives.

Nulls take no part in the decision. `exsql_LerBlobs` skips them in both passes, so a null stays exactly as it was read, and a column with only nulls is left alone. A column whose first non-null value is not a `QByteArray` is abandoned at that value, so numbers, dates and ordinary text cost almost nothing extra. An empty blob is not null and still decodes to an empty text.

The naming fault is in the loop that adds a suffix until `IndiceCampo` finds no such field. It knows only the fields already added, not the columns still to come. For ID, ID, ID_1 it names the second column ID_1, and the third, whose real name that is, becomes ID_1_1. Code that reads ID_1 from the data set silently gets the value of the second ID.

`exsql_NomeDoCampo` also checks the candidate against all the column names of the result, ignoring letter case as `IndiceCampo` does. The same three columns now become ID, ID_2 and ID_1. A plain pair of ID columns still gives ID and ID_1, so ordinary joins see no difference. Since no invented name can equal a real one, the first column of any given name always finds it free.

Tests should pin down a column with one decodable and one undecodable value in both row orders, expecting bytes in both rows and the exact bytes after `ExecutarEm`. They should also cover a value cut in the middle of a character, a text blob column with a null among its rows, and a text blob read under a row limit, which must still be text with `Truncado` set. For the names, loading ID, ID, ID_1 with three distinct values and reading each field by name is enough, alongside the plain pair.

@@ -17,7 +17,9 @@
 #include <QStringDecoder>
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <ibase.h>
 
@@ -122,16 +124,43 @@
     return static_cast<int>(isc_vax_integer(resposta + 3, tamanho));
 }
 
-QVariant exsql_ValorLido(const QSqlField &campo, const QVariant &valor)
-{
-    const QVariant sem = ValorSemPreenchimento(campo, valor);
-    if (sem.isNull() || sem.typeId() != QMetaType::QByteArray)
-        return sem;
-    // The Firebird driver gives blobs as bytes: text blobs come in the
-    // connection's UTF-8; bytes that are not text stay bytes.
-    QStringDecoder decodificador(QStringDecoder::Utf8);
-    const QString texto = decodificador(sem.toByteArray());
-    return decodificador.hasError() ? sem : QVariant(texto);
+// The text the bytes of a blob hold in the connection's UTF-8; none when
+// they are not text. Bytes that stop in the middle of a character are not
+// text either: taken as text, they would lose their end.
+std::optional<QString> exsql_TextoDosBytes(const QByteArray &bytes)
+{
+    QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString texto = decodificador(bytes);
+    if (decodificador.hasError())
+        return std::nullopt;
+    return texto;
+}
+
+// The Firebird driver gives blobs as bytes, the text ones too. A column of
+// bytes becomes text when every value read of it is text; one value that is
+// not keeps the whole column as bytes, so that no column mixes the two (a
+// data set gives each field one type and converts the values to it).
+void exsql_LerBlobs(QList<QVariantList> &linhas, int coluna)
+{
+    QStringList textos;   // of the values that are not null, in order
+    for (const QVariantList &linha : std::as_const(linhas)) {
+        const QVariant &valor = linha.at(coluna);
+        if (valor.isNull())
+            continue;
+        if (valor.typeId() != QMetaType::QByteArray)
+            return;
+        const std::optional<QString> texto = exsql_TextoDosBytes(valor.toByteArray());
+        if (!texto)
+            return;
+        textos << *texto;
+    }
+    if (textos.isEmpty())
+        return;
+    qsizetype proximo = 0;
+    for (QVariantList &linha : linhas) {
+        if (!linha.at(coluna).isNull())
+            linha[coluna] = textos.at(proximo++);
+    }
 }
 
 void exsql_LerResultado(QSqlQuery &query, const QSqlDatabase &db, const QString &sql, int limite,
@@ -152,18 +181,21 @@
     while (query.next()) {
         if (limite > 0 && resultado.Linhas.size() >= limite) {
             resultado.Truncado = true;
-            return;
+            break;
         }
         QVariantList linha;
         linha.reserve(registro.count());
         for (int i = 0; i < registro.count(); ++i)
-            linha << exsql_ValorLido(registro.field(i), query.value(i));
+            linha << ValorSemPreenchimento(registro.field(i), query.value(i));
         resultado.Linhas.append(linha);
     }
     // The end of the rows, or a row the server failed to compute (Firebird
     // computes rows as they are fetched): a failure is no shorter result.
-    if (query.lastError().isValid())
+    if (!resultado.Truncado && query.lastError().isValid())
         throw ErroDoBanco(query.lastError(), sql, db);
+    // Text or bytes is known of a column only with all its rows at hand.
+    for (int i = 0; i < registro.count(); ++i)
+        exsql_LerBlobs(resultado.Linhas, i);
 }
 
 // The value of every placeholder of nomes from parametros (keys in any
@@ -488,16 +520,35 @@
     return resultado;
 }
 
+namespace {
+
+// The name of the field of a column, given the fields of the columns before
+// it. Two columns of the same name ("a.ID, b.ID") keep both: the later one
+// takes a number, never giving it the name of another column of the result
+// ("a.ID, b.ID, c.ID_1": ID, ID_2, ID_1).
+QString exsql_NomeDoCampo(const TConjuntoDados &dados, const QStringList &colunas, int coluna)
+{
+    const QString nome = colunas.at(coluna);
+    if (dados.IndiceCampo(nome) < 0)
+        return nome;
+    QString numerado;
+    int n = 0;
+    do {
+        ++n;
+        numerado = nome + QLatin1Char('_') + QString::number(n);
+    } while (dados.IndiceCampo(numerado) >= 0 || colunas.contains(numerado, Qt::CaseInsensitive));
+    return numerado;
+}
+
+} // namespace
+
 void CarregarResultado(TConjuntoDados &dados, const TResultadoSQL &resultado)
 {
     dados.Fechar();
     dados.RemoverCampos();
     for (int coluna = 0; coluna < resultado.Colunas.size(); ++coluna) {
         TCampo campo;
-        campo.Nome = resultado.Colunas.at(coluna);
-        // Two columns of the same name ("a.ID, b.ID") keep both.
-        for (int n = 1; dados.IndiceCampo(campo.Nome) >= 0; ++n)
-            campo.Nome = resultado.Colunas.at(coluna) + QLatin1Char('_') + QString::number(n);
+        campo.Nome = exsql_NomeDoCampo(dados, resultado.Colunas, coluna);
         campo.Rotulo = resultado.Colunas.at(coluna);
         campo.Tipo = QMetaType::QString;
         for (const QVariantList &linha : resultado.Linhas) {
